Several of the auto-save tests can pass without the thing they check having happened. The stale lock files and sample copies are written without any check that they exist, so "the stale ones are gone" also holds if they were never there. The second claim is said to clear up stale files, but it gets none to clear. Deletion of the copies is judged only by the backup list being empty. These tests should fail when their starting files are missing, when a later claim leaves stale lock files behind, or when deleted copies remain on disk.

The weak point is how these tests prepare their files. Each sample copy comes from `std::ofstream(p) << "x"`, and each stale lock from `std::ofstream(folder + stale) << ""`. A stream that fails to open only sets its failbit, and here the stream is a temporary that nobody asks. For a file that a test later expects to find, that failure would surface eventually. For a file that a test expects to be gone, it would not surface at all.

The lock test is the clearest case. It lays down `_back01.lock`, `_back02.lock` and `_back05.lock`, lets `a` claim slot 2, and expects the list to be `_back02.lock` and `_backx1.lock`. Suppose `_back01.lock` is never created. Under the present lines the list after the claim is exactly the same, so the check passes although nothing was cleared for slot 1. The same goes for slot 2: the test means to show that a leftover file does not block a claim, but it would pass just as well with no leftover there. Under the new lines the failed creation stops the test at once and prints the name of the file.

The second claim has a similar hole that does not even need a failed write. Its comment says that it also clears up stale files, yet the check just before it has established that only `_back02.lock`, held by `a`, and `_backx1.lock` are present. There is nothing stale left for `b` to remove. An implementation that cleared up on the first claim in a folder and skipped it afterwards would pass today. The header promises that a claim removes the lock files no running program holds, without limiting this to the first one, so the test ought to cover it.

I therefore put `_back01.lock` and `_back05.lock` back before `b` claims, and assert that the folder then holds `_back01.lock`, `_back02.lock`, `_back05.lock` and `_backx1.lock`. The existing expectation after the claim, which is `_back02.lock`, `_back03.lock` and `_backx1.lock`, stays as it is but now means more. With the hypothetical first-claim-only cleanup, the result would be five names instead of three, and the check would fail. One of the two names lies inside the ring of 3 and the other beyond it, so both sorts of leftover are covered.

For the file creation itself I prefer one small helper, `MakeFile`, that writes the text, closes the stream and returns whether it is still good. Asking only `std::filesystem::exists` after each write would miss a failed write or close, and repeating a named stream with its checks at every place would bury the tests in setup. The helper returns a bool instead of asserting inside, because an `ASSERT_` in a helper function leaves only that function and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

Closing matters for the copies, because their times are set with `utime` right after writing. The present comment explains that the temporary stream closes at the end of its statement. That reason no longer fits once the helper does the writing, so the comment has to name the helper instead. The order of events stays correct: the file is closed before its times are set.

After `tv::DeleteBackups(folder)` the test asks `ListBackups` whether anything remains. That uses one function under test to judge another. If the list came back empty for some other reason, three copies still on disk would go unnoticed. Checking the paths from `tv::AutoSaveName` for slots 1 to 3 directly settles it, and I keep the list check next to it because an empty list is also a promised result.

In the lock test I also assert the complete starting list, in addition to the result of each write. `AutoSaveLockFiles` reports only names ending in `.lock`, so a mistyped name such as `_back01.lok` would be created successfully and still be absent from every later list. The starting assertion catches that. The names compare safely as a whole because the helper sorts them, and the digits sort before the `x` of `_backx1.lock`. None of this asks the program for anything beyond what its header states.

@@ -30,6 +30,16 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Makes a file holding the text and tells whether that worked. Callers must check the result: a
+// later check that the file is gone proves nothing unless it was there. The file is closed on
+// return, so its times can be set afterwards.
+bool MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -69,13 +79,12 @@
   const int ages[] = {3, 1, 2};  // hours, for slots 1..3
   for (int i = 0; i < 3; ++i) {
     const std::string p = tv::AutoSaveName(folder, i + 1);
-    std::ofstream(p) << "x";
-    // The temporary stream above is closed at the end of its statement, so no later write can
-    // replace the times set here.
+    ASSERT_TRUE(MakeFile(p, "x")) << p;
+    // MakeFile has closed the file, so no later write can replace the times set here.
     utimbuf t{now - ages[i] * 3600, now - ages[i] * 3600};
     ASSERT_EQ(::utime(p.c_str(), &t), 0);
   }
-  std::ofstream(folder + "other.tvd") << "x";
+  ASSERT_TRUE(MakeFile(folder + "other.tvd", "x"));
   // A folder whose name fits the pattern must be neither listed nor deleted; only regular copies
   // count.
   std::filesystem::create_directory(folder + "_back09.tvd");
@@ -88,6 +97,11 @@
 
   tv::DeleteBackups(folder);
   EXPECT_TRUE(tv::ListBackups(folder, now).empty());
+  // An empty list alone does not show that the copies have left the disk, so look for the files.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string p = tv::AutoSaveName(folder, slot);
+    EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  }
   EXPECT_TRUE(std::filesystem::exists(folder + "other.tvd"));
   EXPECT_TRUE(std::filesystem::is_directory(folder + "_back09.tvd"));
 }
@@ -134,8 +148,12 @@
   const std::string folder = dir.Path().string() + "/";
   // Left by programs that ended without removing them (or by older runs).
   for (const char* stale : {"_back01.lock", "_back02.lock", "_back05.lock"})
-    std::ofstream(folder + stale) << "";
-  std::ofstream(folder + "_backx1.lock") << "";  // not one of ours
+    ASSERT_TRUE(MakeFile(folder + stale, "")) << stale;
+  ASSERT_TRUE(MakeFile(folder + "_backx1.lock", ""));  // not one of ours
+  // All four must be there now, or the checks below that some are gone would prove nothing.
+  ASSERT_EQ(AutoSaveLockFiles(folder),
+            (std::vector<std::string>{"_back01.lock", "_back02.lock", "_back05.lock",
+                                      "_backx1.lock"}));
   {
     // The inner scope ends these objects before the last check, so their destructors must have
     // removed the locks still held.
@@ -145,6 +163,13 @@
     EXPECT_EQ(a.Claim(folder, 2, 3), 2);
     // The stale ones are gone, the held one stays.
     EXPECT_EQ(AutoSaveLockFiles(folder), (std::vector<std::string>{"_back02.lock", "_backx1.lock"}));
+    // The first claim left nothing stale, so the second one gets stale files of its own: one in
+    // the ring and one beyond it.
+    for (const char* stale : {"_back01.lock", "_back05.lock"})
+      ASSERT_TRUE(MakeFile(folder + stale, "")) << stale;
+    ASSERT_EQ(AutoSaveLockFiles(folder),
+              (std::vector<std::string>{"_back01.lock", "_back02.lock", "_back05.lock",
+                                        "_backx1.lock"}));
     // The second claim also clears up stale files, and it must leave the one held by a.
     EXPECT_EQ(b.Claim(folder, 2, 3), 3);
     EXPECT_EQ(AutoSaveLockFiles(folder),
